The tests for the symbol map check little more than one tidy map and a few simple lookups. Nothing pins where `locate` stops naming addresses after the last label, which label is chosen when several share an address, that lines may come in any order, that module names may hold spaces, or which line the reader's error names. Nor is it checked that labels follow a changed origin or stay with their defining module. The simulator names addresses by this map, so a wrong name would mislead silently. Please cover these cases and keep every existing check.

The symbol map is the text that lets the simulator print a name beside an address. `MapListsEveryLabelByAddress` is the test that deals with it, and it does four jobs in one body. It compares the text of `format_map`, reads that text back and asks for a few names, checks how internal labels are attributed to a function, and checks that malformed lines are refused. No job has more than a handful of cases, and `SymbolMap` has more rules than these cases touch.

The clearest gap is the end of the map. `locate` gives up when an address lies `kPastLast`, which is >100, or more bytes behind the last label, because the map does not say where the last module ends. The highest address the present test passes to `locate` is >0120, two bytes after `TAB`. The answer `TAB+>2` would be the same if the limit were >200 or did not exist.

A small map written by hand shows this rule better than the linked one. With `A` at >0100 and `B` at >0400, >04FF must give `B+>FF` and >0500 must give the empty string. If the limit grew to >200, >0500 would give `B+>100` and the new check would fail, while the present checks would still pass. The same map shows that the limit belongs to the last label alone: >03FF is >2FF bytes behind `A` and must still be named `A+>2FF`.

The second gap is several labels at one address. `nearest` prefers an exported label, but in the map the test reads back, no two labels share an address. I want `A`, `B` and `C` all at >0100 with only `B` exported and standing in the middle. The upper bound lands behind `C`, so code that simply took the previous entry would answer `C`, and code that took the first would answer `A`. Only the actual rule gives `B`, and `B+>2` for >0102. Where no label of an address is exported, the last one listed is used, so `D` and `E` at >0110 give `E`.

The third gap is the reader itself. It sorts the entries after parsing, skips comments and blank lines, and takes the rest of a line as the module name. Text from `format_map` is already sorted, so the sort could be removed and the present lookups on it would still succeed. A map with >0110 written before >0100 needs the sort, and a module called `my lib.asm` shows that the name is not cut at the space. A map that holds only a comment, or no text at all, is valid and has no names to give.

For refused lines the present loop checks only that `parse` returns false. It ignores `error`, although the header promises that it names the first bad line. For `>01 DEF X m` the text is `line 1 is not a map line`, and I compare it for each refused line. One longer input puts a comment, a blank line and a good line before the bad one and expects `line 4`. That fixes that the number counts lines of the file, which is what someone opening the map in an editor needs, and not entries.

I also add two kinds of malformed address. `>01000` has one digit too many, and `>01G0` has the right length but a character that is not a hexadecimal digit. The second is the more interesting one: `sscanf` reads `01` successfully, and the line is refused only because the number of characters consumed is 3 and not 5. The four bad lines in the present loop do not reach that comparison with a wrong count, because two of them already fail on the address length and the other two fail on the kind or the missing name.

On the linker's side, the labels deserve checks in the tests that already place modules. The first link test notes that `TAB` is absent from `symbols`, and the natural counterpart is that it is present among the labels and not marked as exported. With the origin at >2000, `PUTS` is at >2012 and `TAB` at >201E, so >2014 must be located as `PUTS+>2`. This shows that the labels move with the words, private ones included.

The entry test has a module that knows `PUTS` by REF alone and names it in its END. The map should attribute that address to `lib.asm`, which defines the label. I look the entry up in the labels and check both the name and the module. A related case is two modules that each have a private `LOOP`. Neither is DEF'd, so they should not collide, and the map should list one at >0100 for `a.asm` and one at >0102 for `b.asm`. The assembler's own source is outside these headers, so I rely here on modules being assembled separately and on the duplicate message speaking of DEF'd names.

`SymbolMap::of` builds the same table straight from an image without going through text. The two routes ought to agree, so I compare `locate` and `in_function` for each address from >00FE to >0222 on the linked pair. That range begins below `MAIN` and ends behind the point where `locate` stops, since `TAB` at >011E is named up to >021D. The loop states only that the routes agree. I leave open how far `function_of` reaches behind the last label, because it has no limit of its own and I do not want a test to settle that question by accident.

I considered appending all this to the existing test, but it would become one long body in which a failure says little about the rule that broke. One test per rule gives each failure a telling name. The present checks keep their inputs and expected values and move into the test they belong to. `MapListsEveryLabelByAddress` then does what its name says, and its comment about the simulator still holds.

Most of the new tests start by parsing a text that must be accepted, so a small helper is worthwhile. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A refused map therefore marks the test as failed and prints `error`, and the lookups after it still run. That is harmless, because `locate` and `in_function` cope with an empty map. Where a test follows a pointer from `nearest`, it asserts first that the pointer is not null.

I put the checks here because this file already holds the map tests and the `kMain` and `kLib` modules with their noted addresses. The hand-written maps do not need a link, but they belong beside the one that comes from a link, since they describe the same format. The comment at the top of the file speaks of placement, relocation, the entry point and reported problems, so it should also mention the symbol map and the listing.

No new include is needed, because `common/symbol_map.h` is already there and brings everything the tests call. The expected values follow from the lookup code, the parser and the addresses that the existing checks already fix, so the program itself does not have to change. What the tests should catch from now on is a shift of the limit by one byte, a lost sort, a changed preference among labels at one address, or a line number that skips comments.

@@ -1,6 +1,7 @@
 // Linking: modules placed one after the other at even addresses, words
 // relocated by their module's address or completed from another module's
-// DEF, the entry point, and the problems the linker reports.
+// DEF, the entry point, the problems the linker reports, and the symbol map
+// and listing made from a link.
 #include <gtest/gtest.h>
 
 #include "common/symbol_map.h"
@@ -35,6 +36,14 @@
                   "TAB    BSS     4\n"
                   "       END\n"};
 
+// Reads the text of a map that must be accepted; a refused line fails the test.
+mz7::SymbolMap read_map(const std::string& text) {
+  mz7::SymbolMap map;
+  std::string error;
+  EXPECT_TRUE(map.parse(text, error)) << error;
+  return map;
+}
+
 TEST(Link, RelocatesAndResolvesAcrossModules) {
   LinkResult r = link({kMain, kLib});
   ASSERT_TRUE(r.ok) << messages(r);
@@ -47,6 +56,12 @@
   // module.
   std::map<std::string, uint16_t> symbols = {{"MAIN", 0x100}, {"PUTS", 0x112}, {"COUNT", 0x10E}};
   EXPECT_EQ(img.symbols, symbols);
+  // The labels kept for the symbol map do include TAB, as a name that is not exported.
+  const mz7::SymbolMap map = mz7::SymbolMap::of(img);
+  const mz7::SymbolMap::Entry* tab = map.nearest(0x11E);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->name, "TAB");
+  EXPECT_FALSE(tab->exported);
   // The fourth word is COUNT+2, >010E + 2 = >0110: the offset written in the source is kept when
   // the other module's address is filled in.
   std::vector<uint16_t> main_words = {0x06A0, 0x0112, 0xC060, 0x0110, 0x0460, 0x0100};
@@ -65,6 +80,10 @@
   // This is the address word of MOV @TAB(R1), two bytes into PUTS; TAB has moved from >011E to
   // >201E.
   EXPECT_EQ(word_at(r.image, 0x2014), 0x201E);
+  // The labels move with the words, private ones too.
+  const mz7::SymbolMap map = mz7::SymbolMap::of(r.image);
+  EXPECT_EQ(map.locate(0x2014), "PUTS+>2");
+  EXPECT_EQ(map.locate(0x201E), "TAB");
   LinkResult odd = link({kLib}, 0x2001);  // modules start at even addresses
   ASSERT_TRUE(odd.ok) << messages(odd);
   EXPECT_EQ(odd.image.low, 0x2002);
@@ -76,6 +95,12 @@
   LinkResult r = link({kLib, Source{"m.asm", "       REF PUTS\n       END     PUTS\n"}});
   ASSERT_TRUE(r.ok) << messages(r);
   EXPECT_EQ(r.image.entry, r.image.symbols.at("PUTS"));
+  // The label belongs to the module that defines it, not to the one that makes it the entry.
+  const mz7::SymbolMap map = mz7::SymbolMap::of(r.image);
+  const mz7::SymbolMap::Entry* entry = map.nearest(r.image.entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "PUTS");
+  EXPECT_EQ(entry->module, "lib.asm");
   // Here END has no name, so the entry is the origin itself.
   LinkResult none = link({kLib}, 0x300);
   EXPECT_EQ(none.image.entry, 0x300);
@@ -131,26 +156,86 @@
             ">010E DEF   COUNT  lib.asm\n"
             ">0112 DEF   PUTS   lib.asm\n"
             ">011E LABEL TAB    lib.asm\n");
-  mz7::SymbolMap back;
-  std::string error;
-  ASSERT_TRUE(back.parse(map, error)) << error;
+}
+
+TEST(Link, MapTellsPrivateLabelsOfOneNameApart) {
+  LinkResult r = link({Source{"a.asm", "LOOP   JMP     LOOP\n"}, Source{"b.asm", "LOOP   JMP     LOOP\n"}});
+  ASSERT_TRUE(r.ok) << messages(r);
+  EXPECT_EQ(format_map(r.image),
+            "* address, DEF or LABEL, name, module\n"
+            ">0100 LABEL LOOP  a.asm\n"
+            ">0102 LABEL LOOP  b.asm\n");
+}
+
+TEST(Link, MapReadBackNamesAddresses) {
+  LinkResult r = link({kMain, kLib});
+  const mz7::SymbolMap back = read_map(format_map(r.image));
   EXPECT_EQ(back.locate(0x0100), "MAIN");
   EXPECT_EQ(back.locate(0x0104), "MAIN+>4");
   EXPECT_EQ(back.locate(0x0120), "TAB+>2");
   EXPECT_EQ(back.function_of(0x0120), "TAB");
+  EXPECT_EQ(back.locate(0x00FE), "");
+  // The map taken straight from the image gives the same names as the one that went through text,
+  // from below the first label to past the reach of the last.
+  const mz7::SymbolMap direct = mz7::SymbolMap::of(r.image);
+  for (unsigned a = 0x00FE; a <= 0x0222; ++a) {
+    EXPECT_EQ(direct.locate(uint16_t(a)), back.locate(uint16_t(a))) << a;
+    EXPECT_EQ(direct.in_function(uint16_t(a)), back.in_function(uint16_t(a))) << a;
+  }
+}
+
+// The map does not say where the last module ends, so its last label names no more than >100
+// bytes. A label with another one behind it names everything up to that one.
+TEST(Link, MapLocateStopsPastTheLastLabel) {
+  const mz7::SymbolMap map = read_map(">0100 DEF A m\n>0400 LABEL B m\n");
+  EXPECT_EQ(map.locate(0x03FF), "A+>2FF");
+  EXPECT_EQ(map.locate(0x04FF), "B+>FF");
+  EXPECT_EQ(map.locate(0x0500), "");
+}
+
+TEST(Link, MapPrefersTheExportedLabelOfAnAddress) {
+  const mz7::SymbolMap map = read_map(
+      ">0100 LABEL A m\n>0100 DEF B m\n>0100 LABEL C m\n"
+      ">0110 LABEL D m\n>0110 LABEL E m\n");
+  EXPECT_EQ(map.locate(0x0100), "B");
+  EXPECT_EQ(map.locate(0x0102), "B+>2");
+  EXPECT_EQ(map.locate(0x0110), "E") << "none is exported, so the last one listed";
+}
+
+TEST(Link, MapFunctionPassesOverInternalLabels) {
   // C$2 is a label inside SUB, so an address behind it must still be reported as being in SUB.
-  mz7::SymbolMap internal;
-  ASSERT_TRUE(internal.parse(">0100 LABEL SUB m\n>0108 LABEL C$2 m\n>0110 DEF C$CALR rt\n", error));
+  const mz7::SymbolMap internal = read_map(">0100 LABEL SUB m\n>0108 LABEL C$2 m\n>0110 DEF C$CALR rt\n");
   EXPECT_EQ(internal.in_function(0x010A), " in SUB");
   EXPECT_EQ(internal.in_function(0x0112), "") << "a run-time routine is no function of the program";
   EXPECT_EQ(internal.in_function(0x00FE), "");
-  EXPECT_EQ(back.locate(0x00FE), "");
-  // In order: an address of two digits, an unknown kind, an address without its > and a line
-  // without a name.
-  for (const char* bad : {">01 DEF X m\n", ">0100 MAYBE X m\n", "0100 DEF X m\n", ">0100 DEF\n"}) {
+}
+
+TEST(Link, MapReaderTakesLinesInAnyOrder) {
+  const mz7::SymbolMap map = read_map("* by hand\n\n>0110 DEF B my lib.asm\n>0100 LABEL A main.asm\n");
+  EXPECT_EQ(map.locate(0x0104), "A+>4");
+  const mz7::SymbolMap::Entry* b = map.nearest(0x0110);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "B");
+  EXPECT_EQ(b->module, "my lib.asm");  // the rest of the line, spaces included
+  EXPECT_TRUE(b->exported);
+  EXPECT_TRUE(read_map("* only a comment\n").empty());
+  EXPECT_EQ(read_map("").locate(0x0100), "");
+}
+
+TEST(Link, MapReaderNamesTheBadLine) {
+  std::string error;
+  // In order: an address of two digits, an unknown kind, an address without its >, a line without
+  // a name, an address of five digits and one with a character that is no hexadecimal digit.
+  for (const char* bad : {">01 DEF X m\n", ">0100 MAYBE X m\n", "0100 DEF X m\n", ">0100 DEF\n",
+                          ">01000 DEF X m\n", ">01G0 DEF X m\n"}) {
     mz7::SymbolMap m;
     EXPECT_FALSE(m.parse(bad, error)) << bad;
+    EXPECT_EQ(error, "line 1 is not a map line") << bad;
   }
+  // Comments and blank lines count, so the number is that of the line in the file.
+  mz7::SymbolMap m;
+  EXPECT_FALSE(m.parse("* head\n\n>0100 DEF A m\n>0102 B m\n", error));
+  EXPECT_EQ(error, "line 4 is not a map line");
 }
 
 TEST(Link, ListingShowsLinkedAddressesAndCode) {
